The broken chart module test takes any change in the diagnostics window as proof that the oscilloscope page is open, even a tab that merely lights up. It also goes on if the tabs were never painted. It should recognise the page by the chart area, starting from a painted window, so that text on the earlier page cannot pass for the reason.

The test clicks the oscilloscope tab until `x.Grab(diagnostics) != service`, which compares the whole window. The click itself puts the pointer on the tab at (514, 13), and the style probably draws that tab differently while the pointer is over it. That difference alone ends the wait, although the window may not have taken the click yet. The next step looks for dark letters in the chart area, and the page that is still open may well have dark text in the same place. The test could then accept that text as the reason.

The reference picture has a weakness of its own. `PictureWhen` returns its last picture even when its condition never held, and it reports this only through the optional `came` argument, which the test does not pass. If the tabs are never painted, `service` shows an unfinished window or is null, and any later painting counts as a page change. I pass a result and assert it before the first click.

For the page change I compare just `ChartArea`, because that is the place where the reason must appear. A tab highlighted at y = 13 makes the present comparison true. Under the new one it is false, since `ChartArea` starts at y = 142, and the test clicks again after the inner wait of two seconds. A null grab also differs from `service` today and passes as a new page, whereas the new comparison rejects it. `PictureChangedFrom` in the shared steps can compare an area too, but it has no way to set a shorter bound or to report its outcome, so it does not suit a click that has to be repeated.

If the earlier page is blank in that area and the oscilloscope page says nothing either, the test now stops at the page wait instead of at the later check for letters. It still fails, as it should, and I word that wait so that it names the chart area. One limit remains: if the earlier page redraws its own content in that area after the reference picture, this still looks like a page change. Both module cases go through the same loop body, so both get the stricter steps.

@@ -26,6 +26,14 @@
 // oscilloscope tab and the plot area of its chart.
 constexpr std::pair<int, int> MenuParameters{282, 8}, TabOscilloscope{514, 13};
 constexpr QRect ChartArea(12, 142, 820, 440);
+
+// Whether the chart's place looks other than in `before`: another page is
+// shown there. A tab lit under the pointer lies outside it and does not
+// count, nor does a picture that could not be taken.
+bool ChartAreaChanged(const QImage& shot, const QImage& before)
+{
+    return !shot.isNull() && shot.copy(ChartArea) != before.copy(ChartArea);
+}
 
 TEST(BrokenModule, TheChartAreaSaysWhyItsModuleDoesNotLoad)
 {
@@ -76,18 +84,21 @@
 
         const uint32_t diagnostics = e2e::OpenFromMenu(x, window, MenuParameters, "d", "Diagnostics");
         ASSERT_NE(diagnostics, 0u) << "Parameters > Diagnostics opened no window";
+        ::testing::AssertionResult painted = ::testing::AssertionSuccess();
         const QImage service = e2e::PictureWhen(
             x, diagnostics, [](const QImage& s) { return e2e::DarkPixels(s, QRect(0, 0, 700, 26)) > 100; },
-            "the window's tabs painted");
+            "the window's tabs painted", &painted);
+        ASSERT_TRUE(painted);
         // A window just shown may not take the first click yet: clicked
-        // until the page changes.
+        // until the page changes where the chart would be.
         ASSERT_TRUE(testsupport::WaitUntil(
             [&] {
                 x.Click(diagnostics, TabOscilloscope.first, TabOscilloscope.second);
-                return testsupport::WaitUntil([&] { return x.Grab(diagnostics) != service; },
-                                              "the page changed", std::chrono::seconds(2));
+                return testsupport::WaitUntil(
+                    [&] { return ChartAreaChanged(x.Grab(diagnostics), service); },
+                    "the page changed", std::chrono::seconds(2));
             },
-            "the oscilloscope's page shown"));
+            "the oscilloscope's page shown in the chart area"));
         // The reason shows where the chart would be: dark letters in the
         // area that an empty stand-in would leave blank.
         const QImage shot = e2e::PictureWhen(
